The Display Reports button shows the report window on whichever page was selected last. To look at another page, such as Excluded or Deletions, the user has to open the window and then find the tab, without knowing whether it holds anything. A right click or the Menu key on that button should offer the six report pages, each with its current number of lines and with the current page ticked. Choosing one should show the window on that page. While "Use Report Form" is off or the button is disabled, the button should behave as it does today.

The button that opens the report window is only a switch at present. The event filter is installed on the report window itself, and then on the controls named in the loop, which its comment limits to four. DisplayButton is not one of them. The comment there names it only as a control that is used unchecked and must be set. A right click or the Menu key on the button therefore never reaches this class, and the button can say nothing about which page the user wants.

The missing piece is small, because the class already has ShowPage, a public method that takes a category. The benchmark and the tests call it directly with values such as reporting::kAdded and reporting::kDeletions. What is absent is a way for the user to name any of the six categories from the main window. A menu on the button fits that, since the button is where the user goes for reports anyway.

I considered extending the release branch of the event filter, which already reacts to Qt::RightButton. That would cover the mouse only. The ContextMenu event covers both the right click and the Menu key, and Qt tells me the reason for it, so one branch serves both. The release branch can stay as it is for the controls it handles now.

The ContextMenu event also has a consequence that the release branch does not have. If a widget ignores it, Qt offers it to the parent, and the main window probably has a popup of its own for some places. When the page menu opens, the filter accepts the event and returns true, so a second menu cannot open from the same click. Whether the main window offers a popup over this button today still has to be checked; if it does, the page menu takes its place there.

The conditions for opening follow the rule beside them. The release branch gives up when context_.Options.UseReportForm is false, and the new branch does the same by returning false, which leaves the event to travel as it does today. I also test isEnabled(). An event filter runs before the widget's own handling, so a disabled button would otherwise still open a menu, which would be wrong for a control that is greyed out.

The menu needs an owner, and this class has no member for it. Adding one would mean changing the class declaration for something that is rarely used. I make the menu on the first request as a child of the button, give it the object name ReportPageMenu, and find it again with findChild among the direct children. Qt then deletes it with the button. Until somebody asks for the menu, the main window has no additional menu or actions.

Each action carries its category in data(), and its triggered signal calls ShowPage with that category. I pass the toggle as the receiver of the connection, so the connection ends with the toggle. Going through ShowPage means that the menu has no logic of its own for a hidden or minimized window: it gets whatever the existing right clicks get.

The captions are written out here instead of being read from the report window's tabs. The tabs belong to the form, and the menu wants a distinct mnemonic for each entry: A, U, E, N, M and D do not collide. The cost is that the wording lives in a second place, so the captions should be compared once with the tab texts. The array is indexed by category, and its comment says so, because a reordered entry would open the wrong page.

The number comes from rowCount() of the model behind window->List(page), because a count of lines is exactly what a table model gives. The form also has a label with the item count, but its text is meant for display and I would have to depend on its format. SetModels accepts null models, so a list may have no model; in that case the entry shows its caption alone, without a number.

I leave empty pages selectable. The counters refuse a right click while they show 0, which makes sense for a number that says there is nothing to see. The menu is different: the report form can load a report file into the page shown, so opening an empty page on purpose is reasonable. The (0) already tells the user what to expect.

Take a run with 12 lines on Added, none on Updated, and Updated as the current page. Under the present code, a right click on the button is not seen by the filter at all. Under the new code it opens a menu whose first entry reads Added (12) and whose second reads Updated (0) with a tick. Choosing the first calls ShowPage(0), since reporting::kAdded is 0. With UseReportForm false, the same click returns false from the filter and no menu is made.

An open menu can outlive the facts it shows, because popup() does not block and notices can still arrive. Repainted already calls RepaintNumbers for Changed::Counters and Changed::Everything, so I refill a visible menu at the same point. If Added grows from 12 to 15 lines while the menu is open, the next such notice turns the entry into Added (15). When the menu is not visible I skip the work, since every opening fills it anyway.

A switch of UseReportForm needs care as well. Repainted hides the report window on a real switch, and an open page menu would still let the user bring it back. I hide the menu in the same place, after the comparison with useReportForm_, so other option changes leave it open just as they leave the window open. The placement differs by reason: the mouse opens the menu at globalPos(), while the Menu key opens it below the button's lower left corner, where it does not cover the caption.

A test should send a QContextMenuEvent to the button and check that six actions exist, that the counts match the models, and that only CurrentPage() is ticked. Triggering the Deletions action should leave the window shown on reporting::kDeletions. Further cases should cover the option being off, a disabled button, a list without a model, a count that changes while the menu is visible, and a switch of the option closing the menu. One more case is worth having: triggering the entry that is already ticked unticks it, because the action is checkable, and the next opening must show the tick again.

@@ -4,18 +4,23 @@
  * filter, and ShowPage goes on through Toggle when the window is hidden. No flag records whether
  * the window is shown: isHidden() is asked each time, and RepaintToggle derives the caption and
  * check mark from it. Moves and resizes go through the event filter and KeepPlace into the
- * settings, where Place finds them at the next opening.
+ * settings, where Place finds them at the next opening. The button's context menu lists the
+ * report pages with their line counts; it is made at the first request, belongs to the button
+ * and calls ShowPage.
  */
 #include "ui/report/report_toggle.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -27,6 +32,59 @@
 #include "ui/report/report_form.h"
 
 namespace halvoren::ui {
+
+namespace {
+
+// The entries of the page menu, indexed by category (reporting::kAdded ...). The letters after
+// '&' all differ, so that one key picks a page while the menu is open.
+constexpr const char* kPageCaptions[reporting::kReportCategoryCount] = {
+    "&Added", "&Updated", "&Excluded", "U&nMatched", "&Messages", "&Deletions",
+};
+
+// The page menu of `button`; null until it was asked for once.
+QMenu* FindPageMenu(const QPushButton* button) {
+  return button->findChild<QMenu*>(QStringLiteral("ReportPageMenu"), Qt::FindDirectChildrenOnly);
+}
+
+// The menu with one entry per page, still without texts: FillPageMenu gives them.
+QMenu* MakePageMenu(QPushButton* button, TReportToggle* toggle) {
+  auto* menu = new QMenu(button);
+  menu->setObjectName(QStringLiteral("ReportPageMenu"));
+  for (int page = 0; page < reporting::kReportCategoryCount; ++page) {
+    QAction* item = menu->addAction(QString());
+    item->setData(page);
+    item->setCheckable(true);
+    QObject::connect(item, &QAction::triggered, toggle, [toggle, page] { toggle->ShowPage(page); });
+  }
+  return menu;
+}
+
+// Sets the line counts and the tick at the current page. The tick is set at every filling, as
+// choosing the ticked entry takes its tick away.
+void FillPageMenu(const QMenu* menu, const TReportForm* window) {
+  const int current = window->CurrentPage();
+  const QList<QAction*> items = menu->actions();
+  for (QAction* item : items) {
+    const int page = item->data().toInt();
+    QString text = QString::fromLatin1(kPageCaptions[page]);
+    // A page without a model has no count to show; an empty one shows 0 and can still be chosen.
+    const QAbstractItemModel* model = window->List(page)->model();
+    if (model != nullptr) text += QStringLiteral(" (%1)").arg(model->rowCount());
+    item->setText(text);
+    item->setChecked(page == current);
+  }
+}
+
+void OpenPageMenu(QPushButton* button, TReportToggle* toggle, const QContextMenuEvent* request) {
+  QMenu* menu = FindPageMenu(button);
+  if (menu == nullptr) menu = MakePageMenu(button, toggle);
+  FillPageMenu(menu, &toggle->Window());
+  // Asked for by key, the menu opens below the button and leaves its caption readable.
+  const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+  menu->popup(byKey ? button->mapToGlobal(QPoint(0, button->height())) : request->globalPos());
+}
+
+}  // namespace
 
 TReportToggle::TReportToggle(engine::SyncContext& context, settings::SettingsState& settings,
                              platform::FileSystem& fs, const std::string& defaultConfigFile, const Controls& controls)
@@ -36,6 +94,8 @@
   window_ = new TReportForm(context_, controls_.MainWindow);
   useReportForm_ = context_.Options.UseReportForm;
   window_->installEventFilter(this);
+  // Watched for its context menu only; the button still gets its other events.
+  controls_.DisplayButton->installEventFilter(this);
   // These four may be null and are then not watched; MainWindow, DisplayButton and MenuItem are
   // used unchecked and must be set.
   for (QWidget* watched : {static_cast<QWidget*>(controls_.StatusPanel), static_cast<QWidget*>(controls_.TotFilesAdded),
@@ -85,12 +145,18 @@
 }
 
 void TReportToggle::Repainted(engine::Changed what) {
-  if (what == engine::Changed::Counters || what == engine::Changed::Everything) window_->RepaintNumbers();
+  QMenu* pageMenu = FindPageMenu(controls_.DisplayButton);
+  if (what == engine::Changed::Counters || what == engine::Changed::Everything) {
+    window_->RepaintNumbers();
+    // A menu that is not open is filled when it opens.
+    if (pageMenu != nullptr && pageMenu->isVisible()) FillPageMenu(pageMenu, window_);
+  }
   if (what != engine::Changed::Options && what != engine::Changed::Everything) return;
-  // Compared with the last value seen, so that only a real switch, on or off, hides the window;
-  // other option changes leave it open.
+  // Compared with the last value seen, so that only a real switch, on or off, hides the window
+  // and the page menu; other option changes leave them open.
   if (context_.Options.UseReportForm == useReportForm_) return;
   useReportForm_ = context_.Options.UseReportForm;
+  if (pageMenu != nullptr) pageMenu->hide();
   if (!window_->isHidden()) window_->hide();
   RepaintToggle();
 }
@@ -139,6 +205,17 @@
     if (event->type() == QEvent::Move || event->type() == QEvent::Resize) KeepPlace();
     return false;
   }
+  if (watched == controls_.DisplayButton) {
+    // The filter sees the events of a disabled button too, which must not open the menu.
+    if (event->type() != QEvent::ContextMenu || !context_.Options.UseReportForm ||
+        !controls_.DisplayButton->isEnabled()) {
+      return false;
+    }
+    OpenPageMenu(controls_.DisplayButton, this, static_cast<QContextMenuEvent*>(event));
+    // Accepted and kept here, so that no parent opens a menu of its own for the same request.
+    event->accept();
+    return true;
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() != Qt::RightButton || !context_.Options.UseReportForm) return false;
